The ad stand-ins let a scenario script how long reports take to arrive and start its answer lists over from the beginning, but the host tests exercise neither control. A broken delay setting or a restart that leaves a list where it was would go unnoticed. Please cover a longer and a shorter delay than the usual one, and a restart of the load and show answers.

The unscaled-time test expects "init complete" after six frames, which its comment equates with the full 0.1 s. That is also the default of `AdsScript::delay`, so the test would pass just as well if the client ignored the field and used a fixed 0.1 s. The turns test has a similar gap: it runs three loads through the answer list and checks that the last answer repeats, but it never goes back to the first one. `Ads::restartTurns()` is declared to send every list back to its first answer, and nothing in these lines would notice if it did less.

For the delay I use one value on each side of the default. With a delay of 0.5 s, 28 frames amount to about 0.467 s, so the list must still be empty, whereas a fixed 0.1 s would have delivered the report long before. After four more frames, about 0.533 s have passed and "init complete" must be there. With 0.05 s, a load must be reported within five frames, about 0.083 s, which is too early for the default. I stay a frame or two away from the exact boundary, because summed frame times may not land exactly on 0.5 or 0.05. The delay changes only when no report is waiting, so the test does not depend on how a change affects a request already under way.

For the turns I want a new test and not more steps in the existing one, whose subject is the repeating last answer. It scripts two lists, because a restart that rewinds only the loads would pass a test with loads alone. The first load answer fails with NoFill and the first show answer ends as Skipped; the second answer in both lists is a plain success. One round consists of a load and a show, followed by 18 frames. That is 0.3 s, which leaves room for both the start and the completion of the show.

The first round must give "load failed unit NoFill nothing today", "started unit" and "completed unit Skipped". The second must give "loaded unit", "started unit" and "completed unit Completed". After `Ads::restartTurns()` the third round must equal the first; without a working restart it would repeat the second. The middle round matters, since it proves that both lists had moved on before the restart. I give the failure its own message so that the expectation does not rest on the usual text for NoFill.

Every round runs to its end before the next one begins, and the restart comes while nothing is waiting. The test therefore holds whether the client picks an answer at the request or at the report. A new run is documented to start with a fresh script, so neither test has to put the delay or the lists back. Only the tests change, and the existing expectations stay as they are.

@@ -151,6 +151,24 @@
   // they add the full 0.1 s.
   r.frames(6);
   EXPECT_EQ(heard, (std::vector<std::string>{"init complete"}));
+}
+
+TEST(AdsClient, TheScriptSetsTheDelay) {
+  AdsRun r;
+  std::vector<std::string> heard;
+  RecordingListener& l = listenerIn(r, heard);
+  // The frame counts keep clear of the exact moment, where rounding would decide.
+  Ads::script().delay = 0.5;
+  Advertisement::Initialize("1234", true, &l);
+  r.frames(28);  // 28/60 s: well past the usual delay, short of this one
+  EXPECT_TRUE(heard.empty());
+  r.frames(4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"init complete"}));
+  heard.clear();
+  Ads::script().delay = 0.05;
+  Advertisement::Load("unit", &l);
+  r.frames(5);  // 5/60 s: too early for the usual delay
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded unit"}));
 }
 
 struct ScriptCase {
@@ -224,6 +242,31 @@
   r.frames(6);
   EXPECT_EQ(heard, (std::vector<std::string>{"init complete", "load failed unit Timeout The load timed out",
                                              "loaded unit", "loaded unit"}));
+}
+
+TEST(AdsClient, RestartedTurnsBeginAgainAtTheFirstAnswers) {
+  AdsRun r;
+  std::vector<std::string> heard;
+  RecordingListener& l = listenerIn(r, heard);
+  AdsAnswer skipped;
+  skipped.completion = AdsShowCompletionState::Skipped;
+  Ads::script().load = {fail(static_cast<int32_t>(AdsLoadError::NoFill), "nothing today"), AdsAnswer{}};
+  Ads::script().show = {skipped, AdsAnswer{}};
+  Advertisement::Initialize("1234", false, &l);
+  r.frames(6);
+  // One load and one show, run to their end: each round takes one answer from both lists.
+  const auto playRound = [&] {
+    heard.clear();
+    Advertisement::Load("unit", &l);
+    Advertisement::Show("unit", &l);
+    r.frames(18);
+    return heard;
+  };
+  const std::vector<std::string> first{"load failed unit NoFill nothing today", "started unit", "completed unit Skipped"};
+  EXPECT_EQ(playRound(), first);
+  EXPECT_EQ(playRound(), (std::vector<std::string>{"loaded unit", "started unit", "completed unit Completed"}));
+  Ads::restartTurns();
+  EXPECT_EQ(playRound(), first);
 }
 
 TEST(AdsClient, WithoutInitialisationAndWhileShowingRequestsFail) {
